The accessory type step's tests check less than the step promises. With seven stored kinds, only the last square's name is checked. With the headphone jack in use, only the FSK kind is ever tapped, so connecting FSK whatever was chosen would still pass, and no blank square is tapped in that state. Nothing checks that stored kinds appear and can be chosen while the server has not answered. Please cover these situations and keep the existing checks. The repeated set-up in the grid tests should be shared, so that each case shows what it is about.

The grid tests pin down a few points well and leave the ground between them open. `SevenKindsShowTheFirstSixByOrder` stores seven kinds, counts six items, reads the title of item 5 and confirms that 控键7 is not found. The titles of items 0 to 4 are never read. A grid that put the right name on the last square and mixed up the first five would pass, although the test's name promises the order of all six.

The jack test has a similar hole. It stores a direct-drive kind first and an FSK kind second, taps the second and expects the connection's `accessoryKind()` to be `AccessoryKind::Fsk`. That is a correct check, but it is the only kind tapped in that state. If the step ignored the tapped square and always connected FSK, this test would still be green.

The blank squares are tapped in `TwoKindsLeaveBlankSquaresThatCannotBeSelected`, but that test plugs nothing in. A tap on a kind has a second effect when the jack is in use: it connects and moves the step on. A blank square must have neither effect, and the jack test does not try one.

The last gap is about time. The class comment of the controller says that the step shows the stored kinds at once and replaces them only when a newer list arrives. The one test here that holds the request open, `LeavingCancelsItsOwnRequestButBeingCoveredDoesNot`, looks only at the task's state. It stores no list and does not look at the grid, so a step that waited for the answer before filling its squares would get past it.

The set-up is what makes such cases tedious to write. The same two-kind list is spelled out in the blank-square test and again in the jack test, and the push followed by the wait for `list_connects` is repeated from test to test. Adding cases in that style would bury their point, so I first give `AccessoryGrid` a few helpers and then write the cases on top of them.

`storeTwoKinds` and `storeKinds` write the stored list and return the result of `saveWithBigDictionary`, so the test still asserts it. `openStep` and `openUnanswered` return the step, or null when the answer or the request never came. I choose return values over `ASSERT_TRUE` inside the helpers because a fatal assertion there would only leave the helper, and gtest allows it only in functions that return void. Each test therefore stops itself with `ASSERT_TRUE(step)`.

`expectSelected` checks the selected index path and the description together, because the step's highlight consists of both. It uses non-fatal checks and names the expected square in its message. The loop over the blank squares also carries a `SCOPED_TRACE`, so a failure still says which square was tapped, as the present `<< item` does.

In the seven-kind test I walk the squares from 5 down to 0. For each square I read its title, tap it and compare the selection and description. The direction matters: the first square is selected when the step opens, so starting there would tap an already selected item and prove little. Going downwards makes every tap move the selection. For item 2 the title must be 控键3 and the description 说明3. The present lines never look at that square, while the new ones fail on either text.

For the jack I reuse the alternating drive of `storeKinds`. The expression `1 + i % 2` gives 2 for the first kind and 1 for the second, so with two kinds the order is FSK first and direct drive second. The test taps item 1, whose drive is 1. A step that always connected FSK passes today, because the present test taps a kind of drive 2 and expects `Fsk`. Under the new case the same fault makes `accessoryKind()` equal to `Fsk`, and `EXPECT_NE` fails.

I compare with `EXPECT_NE` against `Fsk` rather than naming the other enumerator. `ConnectScheme` knows two usable drives, direct drive and FSK, so not being FSK is enough to tell them apart. The new case could instead tap the first square of the two-kind list, but that square is already selected on opening, and the test would then also depend on how the collection treats a tap on a selected item. Having the direct-drive kind second avoids that question.

The blank-square case in the jack state taps items 2 to 5 and then moves the clock by 0.5 seconds, the same time the connecting tests allow for the step to move on. Without that wait the check on `top()` would be weak, since a push might still be pending. Afterwards nothing may be connected, the step must still be on top, and the first kind must still be selected with its description 直驱.

For the silent server I store the two kinds, open the step with the request held, and assert that the task is still running before and after looking at the grid. Both names must be on their squares, the first kind must be highlighted, and tapping the second must bring up 调频. `reloadCount()` must be 0, because no list has arrived. The test pops the step at the end, which cancels the held request, as the lifetime test already establishes.

The existing cases keep what they check. The blank-square test gains a look at the initial highlight and a final tap back to the first kind, which shows that refused taps leave the grid usable. `HelpAndShopOpenOnlyWebPages` keeps its own list, since the particular shop links are its subject, and takes over only the shared opening. The picture test uses the shared opening and cell lookup and still waits for the same three pictures.

I leave one thing out deliberately. A tap with an empty jack probably connects nothing, but the controller's comment only states the positive side, so I would want to check that in the controller before pinning it. The rest follows from what the step documents or from behaviour these tests already rely on, and the controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the accessory type step. Static cases check the side of each grid square and which
  * server lists replace the stored kinds. Fixture tests push the step onto a navigation stack and
- * wait for the server's list_connects answer. They then check the grid, the description, the links
- * and the lifetime of the request. A stored list is written beforehand with
+ * wait for the server's list_connects answer, or hold it back. They then check the grid, the
+ * description, what a tap does while the headphone jack is in use, the links and the lifetime of
+ * the request. A stored list is written beforehand with
  * ConnectScheme::saveWithBigDictionary. Per-endpoint switches on the server choose the list
  * version or hold the request unanswered, and advance moves the clock so pushes and pops finish
  * before the checks.
@@ -104,66 +105,123 @@
 
 // ---- The grid
 
-class AccessoryGrid : public WizardTest { };
+class AccessoryGrid : public WizardTest {
+protected:
+    // Both lists are stored under version 9, which the server's own list does not exceed, so the
+    // step keeps them.
+    static bool storeTwoKinds()
+    {
+        return ConnectScheme::saveWithBigDictionary(
+            accessoryList(9, {accessory(1, QStringLiteral("控键"), 1, QStringLiteral("直驱"), kOldShop),
+                              accessory(2, QStringLiteral("FSK"), 2, QStringLiteral("调频"), kOldShop)}));
+    }
+
+    // Kinds named 控键1, 控键2 and so on, described as 说明1, 说明2 and so on. The expression
+    // 1 + i % 2 alternates the type: i = 1 gives 2 (FSK), i = 2 gives 1 (direct drive).
+    static bool storeKinds(int count)
+    {
+        QJsonArray kinds;
+        for (int i = 1; i <= count; ++i)
+            kinds.append(accessory(i, QStringLiteral("控键%1").arg(i), 1 + i % 2, QStringLiteral("说明%1").arg(i), kOldShop));
+        return ConnectScheme::saveWithBigDictionary(accessoryList(9, kinds));
+    }
+
+    // Pushes the step and waits for the list's answer; null when none came.
+    RDRemoteTypesController* openStep()
+    {
+        auto* step = push(new RDRemoteTypesController());
+        return answered(QStringLiteral("list_connects")) ? step : nullptr;
+    }
+
+    // Pushes the step while the server keeps its list request open; null when no request came.
+    RDRemoteTypesController* openUnanswered()
+    {
+        StandInSwitches hold;
+        hold.neverAnswer = true;
+        server.setSwitches(QStringLiteral("list_connects"), hold);
+        auto* step = push(new RDRemoteTypesController());
+        const bool asked = corvex::test::waitUntil([&] { return server.requestsFor(QStringLiteral("list_connects")).size() == 1; });
+        return asked ? step : nullptr;
+    }
+
+    // Sets up the connection manager and plugs in headphones while the recorder does not answer
+    // as connected: the jack is in use but nothing is connected.
+    void plugUnconnected()
+    {
+        recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+        RDConnectionManager::sharedManager().setup();
+        route->plugHeadphones();
+        advance(0);
+    }
+
+    static RDRemoteTypeCell* square(const RDRemoteTypesController* step, int item)
+    {
+        return qobject_cast<RDRemoteTypeCell*>(step->collectionView()->cellForItem(IndexPath::forItem(item, 0)));
+    }
+
+    // The square at `item` is the one selected, and the description is its kind's.
+    static void expectSelected(const RDRemoteTypesController* step, int item, const QString& desc)
+    {
+        EXPECT_EQ(step->collectionView()->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::forItem(item, 0)})
+            << "expected square " << item;
+        EXPECT_EQ(step->descLabel()->text(), desc) << "expected square " << item;
+    }
+};
 
 TEST_F(AccessoryGrid, SevenKindsShowTheFirstSixByOrder)
 {
-    // Seven kinds are stored under version 9. The expression 1 + i % 2 alternates the type: i = 1
-    // gives 2, i = 2 gives 1.
-    QJsonArray kinds;
-    for (int i = 1; i <= 7; ++i)
-        kinds.append(accessory(i, QStringLiteral("控键%1").arg(i), 1 + i % 2, QStringLiteral("说明%1").arg(i), kOldShop));
-    ASSERT_TRUE(ConnectScheme::saveWithBigDictionary(accessoryList(9, kinds)));
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(answered(QStringLiteral("list_connects")));
+    ASSERT_TRUE(storeKinds(7));
+    auto* step = openStep();
+    ASSERT_TRUE(step);
 
     // The grid holds six squares, so the seventh kind gets none and no view shows its name.
     EXPECT_EQ(step->collectionView()->numberOfItems(0), 6);
-    auto* last = qobject_cast<RDRemoteTypeCell*>(step->collectionView()->cellForItem(IndexPath::forItem(5, 0)));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->titleLabel()->text(), QStringLiteral("控键6"));
+    // The first square is selected on opening, so going from the last to the first makes every
+    // tap move the selection.
+    for (int item = 5; item >= 0; --item) {
+        auto* cell = square(step, item);
+        ASSERT_TRUE(cell) << item;
+        EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("控键%1").arg(item + 1));
+        ASSERT_TRUE(driver().tap(cell)) << item;
+        expectSelected(step, item, QStringLiteral("说明%1").arg(item + 1));
+    }
     EXPECT_EQ(driver().findByText(QStringLiteral("控键7")), nullptr);
 }
 
 TEST_F(AccessoryGrid, TwoKindsLeaveBlankSquaresThatCannotBeSelected)
 {
-    ASSERT_TRUE(ConnectScheme::saveWithBigDictionary(
-        accessoryList(9, {accessory(1, QStringLiteral("控键"), 1, QStringLiteral("直驱"), kOldShop),
-                          accessory(2, QStringLiteral("FSK"), 2, QStringLiteral("调频"), kOldShop)})));
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(answered(QStringLiteral("list_connects")));
-    CollectionView* grid = step->collectionView();
+    ASSERT_TRUE(storeTwoKinds());
+    auto* step = openStep();
+    ASSERT_TRUE(step);
+    expectSelected(step, 0, QStringLiteral("直驱"));
 
     // Selects the second kind so its description shows. Each blank square from item 2 to item 5 is
     // then tapped and must leave that selection and text in place.
-    ASSERT_TRUE(driver().tap(grid->cellForItem(IndexPath::forItem(1, 0))));
-    EXPECT_EQ(step->descLabel()->text(), QStringLiteral("调频"));
+    ASSERT_TRUE(driver().tap(square(step, 1)));
+    expectSelected(step, 1, QStringLiteral("调频"));
     for (int item = 2; item < 6; ++item) {
-        auto* cell = qobject_cast<RDRemoteTypeCell*>(grid->cellForItem(IndexPath::forItem(item, 0)));
+        SCOPED_TRACE(::testing::Message() << "tapped square " << item);
+        auto* cell = square(step, item);
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
         ASSERT_TRUE(driver().tap(cell));
-        EXPECT_EQ(grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::forItem(1, 0)}) << item;
-    }
-    EXPECT_EQ(step->descLabel()->text(), QStringLiteral("调频"));
+        expectSelected(step, 1, QStringLiteral("调频"));
+    }
+
+    // The refused taps leave the grid usable: the first kind can be chosen again.
+    ASSERT_TRUE(driver().tap(square(step, 0)));
+    expectSelected(step, 0, QStringLiteral("直驱"));
 }
 
 // With something in the headphone jack, the kind tapped on the step is the one plugged in: it
 // connects (the accessory chooser need not come back) and the step moves on.
 TEST_F(AccessoryGrid, WithTheJackInUseATappedKindConnectsAndTheStepMovesOn)
 {
-    ASSERT_TRUE(ConnectScheme::saveWithBigDictionary(
-        accessoryList(9, {accessory(1, QStringLiteral("控键"), 1, QStringLiteral("直驱"), kOldShop),
-                          accessory(2, QStringLiteral("FSK"), 2, QStringLiteral("调频"), kOldShop)})));
-    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
-    // Sets up the connection manager and plugs in headphones while the recorder does not answer as
-    // connected. The jack is therefore in use but nothing is connected when the step opens.
-    RDConnectionManager::sharedManager().setup();
-    route->plugHeadphones();
-    advance(0);
+    ASSERT_TRUE(storeTwoKinds());
+    plugUnconnected();
     ASSERT_FALSE(RDConnectionManager::sharedManager().isConnected());
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(answered(QStringLiteral("list_connects")));
+    auto* step = openStep();
+    ASSERT_TRUE(step);
 
     // Tapping the second kind connects with the FSK kind and pushes the next step, leaving three
     // controllers on the stack.
@@ -172,6 +230,39 @@
     ASSERT_TRUE(RDConnectionManager::sharedManager().isConnected());
     EXPECT_EQ(RDConnectionManager::sharedManager().connection()->accessoryKind(), AccessoryKind::Fsk);
     EXPECT_EQ(navigation->viewControllers().size(), 3) << "the step did not move on";
+}
+
+TEST_F(AccessoryGrid, WithTheJackInUseADirectDriveKindDoesNotConnectAsFsk)
+{
+    // Of these two kinds the first is FSK and the second direct drive, so the tapped square is
+    // again not the one selected on opening.
+    ASSERT_TRUE(storeKinds(2));
+    plugUnconnected();
+    ASSERT_FALSE(RDConnectionManager::sharedManager().isConnected());
+    auto* step = openStep();
+    ASSERT_TRUE(step);
+
+    ASSERT_TRUE(driver().tap(square(step, 1)));
+    advance(0.5);
+    ASSERT_TRUE(RDConnectionManager::sharedManager().isConnected());
+    EXPECT_NE(RDConnectionManager::sharedManager().connection()->accessoryKind(), AccessoryKind::Fsk);
+    EXPECT_EQ(navigation->viewControllers().size(), 3);
+}
+
+TEST_F(AccessoryGrid, WithTheJackInUseABlankSquareConnectsNothing)
+{
+    ASSERT_TRUE(storeTwoKinds());
+    plugUnconnected();
+    auto* step = openStep();
+    ASSERT_TRUE(step);
+
+    for (int item = 2; item < 6; ++item)
+        ASSERT_TRUE(driver().tap(square(step, item))) << item;
+    // As long as a tap on a kind gets to connect and move the step on.
+    advance(0.5);
+    EXPECT_FALSE(RDConnectionManager::sharedManager().isConnected());
+    ASSERT_EQ(top(), step);
+    expectSelected(step, 0, QStringLiteral("直驱"));
 }
 
 // ---- Links
@@ -182,8 +273,8 @@
     ASSERT_TRUE(ConnectScheme::saveWithBigDictionary(
         accessoryList(9, {accessory(1, QStringLiteral("控键"), 1, QStringLiteral("直驱"), QStringLiteral("javascript:alert(1)")),
                           accessory(2, QStringLiteral("FSK"), 2, QStringLiteral("调频"), QStringLiteral("https://shop.example.cn/fsk"))})));
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(answered(QStringLiteral("list_connects")));
+    auto* step = openStep();
+    ASSERT_TRUE(step);
 
     // With the first kind selected the shop tap opens nothing and the step stays on top. Only the
     // help page is recorded, and then, once the second kind is chosen, its https shop link.
@@ -211,13 +302,9 @@
 
 TEST_F(AccessoryGrid, LeavingCancelsItsOwnRequestButBeingCoveredDoesNot)
 {
-    StandInSwitches hold;
-    // neverAnswer keeps list_connects open, so the test can watch the task's state across
-    // navigation.
-    hold.neverAnswer = true;
-    server.setSwitches(QStringLiteral("list_connects"), hold);
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(corvex::test::waitUntil([&] { return server.requestsFor(QStringLiteral("list_connects")).size() == 1; }));
+    // list_connects stays open, so the test can watch the task's state across navigation.
+    auto* step = openUnanswered();
+    ASSERT_TRUE(step);
     // The request helper's current task is the pending list request.
     const auto task = CXRequestHelper::requestHelper().task();
     ASSERT_TRUE(task);
@@ -236,19 +323,43 @@
     EXPECT_NE(task->state(), HTTPDataTask::State::Running);
 }
 
+TEST_F(AccessoryGrid, StoredKindsCanBeChosenBeforeTheServerAnswers)
+{
+    ASSERT_TRUE(storeTwoKinds());
+    auto* step = openUnanswered();
+    ASSERT_TRUE(step);
+    const auto task = CXRequestHelper::requestHelper().task();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->state(), HTTPDataTask::State::Running);
+
+    // The stored kinds are on their squares without a reload, the first one highlighted.
+    ASSERT_TRUE(square(step, 0));
+    ASSERT_TRUE(square(step, 1));
+    EXPECT_EQ(square(step, 0)->titleLabel()->text(), QStringLiteral("控键"));
+    EXPECT_EQ(square(step, 1)->titleLabel()->text(), QStringLiteral("FSK"));
+    EXPECT_EQ(step->reloadCount(), 0);
+    expectSelected(step, 0, QStringLiteral("直驱"));
+    ASSERT_TRUE(driver().tap(square(step, 1)));
+    expectSelected(step, 1, QStringLiteral("调频"));
+    EXPECT_EQ(task->state(), HTTPDataTask::State::Running);
+
+    navigation->popViewController(false); // ends the held request
+    advance(0.5);
+}
+
 // ---- Picture
 
 TEST_F(AccessoryGrid, Png)
 {
     corvex::Scoped<ImageCache> pictures;
-    auto* step = push(new RDRemoteTypesController());
-    ASSERT_TRUE(answered(QStringLiteral("list_connects")));
+    auto* step = openStep();
+    ASSERT_TRUE(step);
     // The server's default list has three kinds.
     ASSERT_EQ(step->rcSystemList().size(), 3);
     // The kinds' pictures come from the stand-in's web site.
     ASSERT_TRUE(corvex::test::waitUntil([&] {
         for (int item = 0; item < 3; ++item) {
-            auto* cell = qobject_cast<RDRemoteTypeCell*>(step->collectionView()->cellForItem(IndexPath::forItem(item, 0)));
+            auto* cell = square(step, item);
             if (!cell || cell->iconView()->image().isNull())
                 return false;
         }
